The timeline picture tests barely pin down which events are red. In the 4000-event picture, only the number of lost arrows is checked, so red on the wrong rows would go unnoticed. The picture with steps and small answers says nothing about red, although nothing in it is lost. There is also no case for an action that is given up only after later actions have finished. The tests should pin red to the events that were lost, including such a late one, which should stand where it began. A person looks for red first, so misplaced red misleads.

In the long-run test, the page's script collects the arrows, checks that there are 4000 of them, and checks that `.arrow.lost` matches 40 elements. It then checks that the `top` values rise down the page. The count and the order are therefore covered, but nothing connects them: no check says which of the 4000 arrows are the 40 red ones.

An example shows the gap. Suppose the picture marked arrows 0 to 39 as lost and left the truly lost ones plain. The present count is still 40, the tops still rise, and the test passes. The timeline in that test probably gives up every hundredth event, at indices 99, 199 and so on, which fits 40 out of 4000. I still have to confirm this against the loop that writes the timeline, because the new check rests on it.

The rising tops make a stronger check cheap. Since the arrows come in document order and their tops rise in that order, arrow `i` is event `i`. I can therefore compare `arrow.matches('.lost')` with `i % 100 === 99` for each arrow and collect the indices that disagree. In the example above, that gives 80 indices: 40 wrongly red and 40 wrongly plain. The first ten go into the check's detail, so a failure says where to look without printing thousands of numbers. I keep the count check, because it states the simpler fact and fails with a clearer name when the number itself is off.

The steps test needs the opposite assertion. It already compares the action's top with that of the console line, but it never asks whether anything is red. Its one action is probably delivered and its answers resolved, so `.arrow.lost` should match nothing there. One check for a length of 0 is enough, and it guards against red leaking onto an ordinary action or answer.

Neither test covers an action that begins early and is given up late. I want a timeline of its own for that, with the records in the order in which the actions end. One HANGUP begins at 100 and is given up at 900, and it comes last in the file. Before it come an ANSWER_CALL from 200 to 300, a console line at 350 and a HANGUP from 400 to 500, with both of these actions delivered. If the picture followed file order, the red arrow would be at the bottom. If it follows the time each action began, the red arrow is above everything else.

I consider adding these records to the steps timeline instead, but its action check takes the first `[data-kind="action"]` element, and more actions would blur what that check means. It would also spoil the new assertion that nothing is red there. A separate small test keeps each picture readable. For the same reason I avoid matching label text for actions: the class and the position already say what matters, and the wording of those labels is not what this case is about.

The new case needs some care so that it cannot pass vacuously. `every` on an empty list is true, so a first check requires exactly one lost arrow and two others before the positions are compared. The comparison itself also requires `lost.length === 1`, so a picture without red fails that check by name instead of throwing on `lost[0]`. A last check puts the red arrow above the console line that was logged while the action was still running. That is the same relation the steps test already asserts for its own action, here applied to a lost one.

The harness reports totals, and each test compares the whole `DONE` line, so the expected numbers have to follow. The long run goes from 4 passed to 5, the steps test also goes from 4 to 5, and the new test expects 3. The exit status expectations stay as they are, and no existing check is removed or loosened.

@@ -83,11 +83,14 @@
   check('every lost one red', document.querySelectorAll('#sequence .arrow.lost').length === 40);
   const tops = arrows.map((arrow) => arrow.getBoundingClientRect().top);
   check('in time order, down the page', tops.every((top, i) => i === 0 || top > tops[i - 1]));
+  // Arrow i is event i, so the red ones are known by their place.
+  const wrong = arrows.flatMap((arrow, i) => arrow.matches('.lost') === (i % 100 === 99) ? [] : [i]);
+  check('red just where the lost ones stand', wrong.length === 0, wrong.slice(0, 10).join());
   check('the diagram is as long as its rows', document.getElementById('sequence').getBoundingClientRect().height > 4000 * 20);
 }));
 )JS");
     EXPECT_EQ(run.exitStatus, 0) << describe(run);
-    EXPECT_TRUE(hasLine(run, "DONE passed=4 failed=0")) << describe(run);
+    EXPECT_TRUE(hasLine(run, "DONE passed=5 failed=0")) << describe(run);
 }
 
 // A test's steps on its lane, their own calls left out; a small answer in
@@ -117,10 +120,36 @@
     JSON.stringify(labels));
   const top = (selector) => document.querySelector('#sequence ' + selector).getBoundingClientRect().top;
   check('the action above what its handler logged', top('[data-kind="action"]') < top('.console'));
+  check('nothing lost, nothing red', document.querySelectorAll('#sequence .arrow.lost').length === 0);
 }));
 )JS");
     EXPECT_EQ(run.exitStatus, 0) << describe(run);
-    EXPECT_TRUE(hasLine(run, "DONE passed=4 failed=0")) << describe(run);
+    EXPECT_TRUE(hasLine(run, "DONE passed=5 failed=0")) << describe(run);
+}
+
+// An action given up only after later ones were done, so that the file has it
+// last: red, alone in that, and drawn above them all, where it began.
+TEST_F(TimelinePictureInWebKit, AnActionGivenUpLateIsRedWhereItBegan) {
+    test_support::writeFile(root.path() / "late.jsonl", R"({"t": 200, "queue": "main", "kind": "action", "action": "ANSWER_CALL", "attempt": 0, "outcome": "delivered", "ended": 300}
+{"t": 350, "queue": "main", "kind": "console", "level": "log", "line": "still waiting"}
+{"t": 400, "queue": "main", "kind": "action", "action": "HANGUP", "attempt": 0, "outcome": "delivered", "ended": 500}
+{"t": 100, "queue": "main", "kind": "action", "action": "HANGUP", "attempt": 0, "outcome": "given up", "ended": 900}
+)");
+    draw(root.path() / "late.jsonl");
+    const auto run = show(R"JS(
+window.addEventListener('load', () => runChecks(async () => {
+  const lost = [...document.querySelectorAll('#sequence .arrow.lost')];
+  const delivered = [...document.querySelectorAll('#sequence .arrow:not(.lost)')];
+  check('one red, two not', lost.length === 1 && delivered.length === 2, lost.length + ' and ' + delivered.length);
+  const top = (element) => element.getBoundingClientRect().top;
+  check('the red one above those begun later', lost.length === 1 &&
+    delivered.every((arrow) => top(lost[0]) < top(arrow)));
+  check('and above what was logged meanwhile', lost.length === 1 &&
+    top(lost[0]) < top(document.querySelector('#sequence .console')));
+}));
+)JS");
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
+    EXPECT_TRUE(hasLine(run, "DONE passed=3 failed=0")) << describe(run);
 }
 
 }  // namespace
